The file dialogs honour only part of what OPENFILENAMEW asks for. An "All files" entry given as *.* hides names without a dot, and a description that already ends with its patterns shows them twice. A name typed without an extension gets the caller's default even when the user picked another file type. lpstrFileTitle is never filled, and nFileOffset and nFileExtension can point at the wrong character after a multiple selection. Make the dialogs follow the chosen type and return correct fields, so that files are found, named and read back as callers expect.

The file dialogs take a Windows structure and drive a QFileDialog with it. The translation is literal in places where the two systems disagree. I see trouble on both sides: what the dialog is told about file types, and what is written back into the structure afterwards.

I start with the filter string. QtFilters walks the description and pattern pairs, replaces each semicolon with a space, and builds "desc (patterns)". The pattern text therefore reaches Qt as it stands. On Windows, *.* means every file, but Qt matches it as an ordinary wildcard, which needs a dot in the name. A file called README is therefore missing under an "All files" entry, although that entry exists to show it.

The same line also causes the duplicated text. Windows callers often write the patterns into the description, because Windows shows only the description. Take the filter "Text (*.txt)\0*.txt\0All files\0*.*\0\0". The present code gives "Text (*.txt) (*.txt)" and "All files (*.*)". I want "Text (*.txt)" and "All files (*)". The second label changes visibly, and that is right, because Qt reads its patterns from the label itself.

I remove the bracket from a description only when it holds the same patterns as the entry, in the same order. Commas are accepted as separators there, since descriptions use them freely. A bracket that says something else, such as "Notes (old format)", stays. A description that is nothing but a bracket also stays, because an entry needs some text before its patterns. If two entries end up with equal labels, they have the same patterns too, so reporting the first one's index does no harm.

The default extension is the next problem. RunFileDialog passes lpstrDefExt to setDefaultSuffix once, before the dialog opens, and does nothing when the user changes the type. Suppose a caller offers "*.txt" and "*.csv" with "txt" as the default. The user picks the CSV entry and types "report". The present code returns report.txt, while the user has just asked for a CSV file. With the new rule the suffix becomes "csv" as soon as that entry is chosen, and the result is report.csv.

The rule needs some care. If the chosen type includes the caller's extension, that extension wins, so "*.jpg;*.jpeg" with "jpeg" keeps "jpeg". If the type accepts any name, the caller's extension is also the only sensible answer. Otherwise the first pattern of the form "*.ext" without further wildcards supplies it. When no pattern qualifies, for example with only "data?.*", the caller's extension is used as today. A caller that gives no extension, or an empty one, still gets none.

I could correct the name after exec returns instead of listening to filterSelected. That would be too late. When OFN_OVERWRITEPROMPT is set, Qt asks about overwriting while the dialog is still open, using the name with the suffix it knows at that moment. If I swapped the extension afterwards, the user would confirm one file and the caller would write another, possibly over a file nobody asked about. So the suffix has to be right before the dialog is accepted. It is set once for the entry selected at the start and again on each filterSelected signal.

That need for patterns as well as labels is why a plain QStringList no longer suffices. I replace it with a small record per entry, which holds the label and the list of patterns. Recovering patterns by parsing the label again would work, but it would repeat what the walk over the filter string has already done. The slot keeps its own copy of the records, so it does not depend on the order in which the locals of RunFileDialog are destroyed.

On the way out, FillResult computes its offsets from the first path, not from the text it has just written. For a single path both are the same. For several paths the buffer holds the folder, a NUL and then the names. The present code takes nFileOffset from the size of a QString, which counts UTF-16 units, while the buffer holds wchar_t, which is 32 bits wide on Linux. One folder character outside the basic plane counts as two in the first and one in the second, so nFileOffset lands one character too far.

nFileExtension has a similar flaw in the root folder. Selecting /a.txt and /b.txt writes "/", a NUL, then "a.txt". The dot of "/a.txt" is at index 2, so the present code stores 3, but index 3 in the buffer is the dot itself and the extension starts at 4. For /home/u/a.txt the values 8 and 10 are correct, and they must stay so.

I therefore derive both offsets from the block. The first name begins after the last slash for one path, and after the first NUL for several. A path without any slash gives 0, because npos plus one wraps to 0, which matches the present result. The extension is then searched for inside the name alone, so a dot in a folder name cannot be mistaken for one.

With the name at hand, lpstrFileTitle costs little. The structure has the field and nMaxFileTitle, yet FillResult never touches either, so a caller that supplies the buffer reads whatever was in it before. It now gets the name of the first chosen file. If the name and its NUL do not fit, the title is empty rather than cut, in keeping with how the path buffer refuses to hold a shortened path. The call still succeeds, because the full path has been delivered. A null buffer or a size of 0 is skipped.

Callers in the program go through GetSaveFileNameW and ChooseFilesToOpen, whose signatures stay as they are. The folder key is built from the caller's structure by FilePurpose, not from the labels, so rewording the labels should not lose any remembered folder. The chosen filter index is still 1-based, and still 0 when the caller gave no filters.

The file dialog seam reaches FillResult directly, so tests can pin the write-back without a window. They should check that two files in the root give offsets 2 and 4, that a folder with a character outside the basic plane gives an offset where the first name really starts, and that a title buffer of exactly the name's length is left empty while one character more holds the name. The labels and the suffix need a real dialog under the offscreen platform. There the cases worth pinning are a change from "*.txt" to "*.csv", and an "All files" entry that lists a file without a dot.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -116,11 +117,41 @@
     dlg.resize(size);
 }
 
-// "desc\0*.a;*.b\0desc2\0*.c\0\0" -> Qt name filters "desc (*.a *.b)".
-QStringList QtFilters(LPCWSTR filter) {
-    // Walks the description/pattern pairs. For example, "Text\0*.txt;*.log\0\0" gives "Text (*.txt
-    // *.log)". A null filter gives an empty list, and the dialog then gets no name filters.
-    QStringList out;
+// One entry of a caller's filter string, as the dialog needs it.
+struct FileType {
+    QString label;         // the Qt name filter, "desc (*.a *.b)"
+    QStringList patterns;  // "*.a", "*.b"; "*" accepts any name
+};
+
+// "*.a;*.b" -> its patterns. Windows takes "*.*" for every file, but Qt would ask for a dot in the
+// name and hide a README, so it becomes "*".
+QStringList PatternsOf(QString text) {
+    text.replace(';', ' ');
+    QStringList patterns = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& one : patterns)
+        if (one == QLatin1String("*.*")) one = QStringLiteral("*");
+    return patterns;
+}
+
+// The description without a closing bracket that only repeats the entry's patterns: Windows shows
+// the description alone, so callers write them there, while Qt's label adds them itself. For
+// example, "Text (*.txt)" with the pattern "*.txt" gives "Text"; "Notes (old format)" stays.
+QString BareDescription(const QString& desc, const QStringList& patterns) {
+    const QString text = desc.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    // A description that is nothing but a bracket is kept: an entry needs some text.
+    if (open <= 0 || !text.endsWith(QLatin1Char(')'))) return desc;
+    QString inner = text.mid(open + 1, text.size() - open - 2);
+    inner.replace(',', ' ');
+    if (PatternsOf(inner) != patterns) return desc;
+    return text.left(open).trimmed();
+}
+
+// "desc\0*.a;*.b\0desc2\0*.c\0\0" -> one FileType for each pair.
+std::vector<FileType> ParseFilter(LPCWSTR filter) {
+    // Walks the description/pattern pairs. For example, "Text\0*.txt;*.log\0\0" gives the label
+    // "Text (*.txt *.log)". A null filter gives no types, and the dialog then gets no name filters.
+    std::vector<FileType> out;
     if (!filter) return out;
     const wchar_t* p = filter;
     while (*p) {
@@ -128,15 +159,52 @@
         p += wcslen(p) + 1;
         // A description with nothing after it ends the walk, and that description is dropped.
         if (!*p) break;
-        QString pattern = QString::fromWCharArray(p);
+        FileType type;
+        type.patterns = PatternsOf(QString::fromWCharArray(p));
         p += wcslen(p) + 1;
-        pattern.replace(';', ' ');
-        out << QStringLiteral("%1 (%2)").arg(desc, pattern);
+        type.label = QStringLiteral("%1 (%2)").arg(BareDescription(desc, type.patterns),
+                                                   type.patterns.join(QLatin1Char(' ')));
+        out.push_back(std::move(type));
     }
     return out;
 }
 
-// Writes the chosen paths into the caller's buffer the Windows way; FALSE when they do not fit.
+// The 1-based place of the type with this label, as nFilterIndex counts; 0 when there is none.
+DWORD FilterIndexOf(const std::vector<FileType>& types, const QString& label) {
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i].label == label) return static_cast<DWORD>(i + 1);
+    return 0;
+}
+
+// The extension for a name typed without one while this type is chosen. The caller's own is kept
+// when the type includes it or accepts any name; else the first extension the type lists is used.
+// For example, with "txt" asked, "*.log;*.txt" gives "txt" and "*.csv" gives "csv".
+QString SuffixFor(const FileType& type, const QString& asked) {
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        if (pattern == QLatin1String("*")) return asked;
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ext = pattern.mid(2);
+        if (ext.compare(asked, Qt::CaseInsensitive) == 0) return asked;
+        // An extension with a wildcard of its own ("*.htm?") cannot be appended to a name.
+        const bool plain = !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')) &&
+                           !ext.contains(QLatin1Char('['));
+        if (first.isEmpty() && plain) first = ext;
+    }
+    return first.isEmpty() ? asked : first;
+}
+
+// Writes the bare file name into lpstrFileTitle when the caller gave that buffer. A name that does
+// not fit with its NUL leaves an empty title, never a cut one.
+void FillFileTitle(OPENFILENAMEW* ofn, const std::wstring& name) {
+    if (!ofn->lpstrFileTitle || ofn->nMaxFileTitle == 0) return;
+    const size_t length = name.size() < ofn->nMaxFileTitle ? name.size() : 0;
+    std::copy_n(name.begin(), length, ofn->lpstrFileTitle);
+    ofn->lpstrFileTitle[length] = L'\0';
+}
+
+// Writes the chosen paths, and the first one's name, into the caller's buffers the Windows way;
+// FALSE when the paths do not fit.
 BOOL FillResult(OPENFILENAMEW* ofn, const std::vector<SStringW>& paths, DWORD filterIndex) {
     // Fails without writing when nothing was chosen or the caller gave no room.
     if (paths.empty() || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
@@ -161,15 +229,16 @@
     // was, never cut.
     if (block.size() > ofn->nMaxFile) return FALSE;
     std::copy(block.begin(), block.end(), ofn->lpstrFile);
-    const SStringW& first = paths[0];
-    // Offsets come from the first path, whose separators are '/' here. For example, in
-    // "/home/u/a.txt" slash is 7 and dot is 9, giving nFileOffset 8 and nFileExtension 10.
-    const int slash = first.ReverseFind(L'/');
-    const int dot = first.ReverseFind(L'.');
-    ofn->nFileOffset = static_cast<WORD>(
-        paths.size() == 1 ? slash + 1 : QFileInfo(ToQString(first)).absolutePath().size() + 1);
-    // A dot before the last slash belongs to a folder name, so the extension offset is 0.
-    ofn->nFileExtension = static_cast<WORD>(dot > slash ? dot + 1 : 0);
+    // Offsets are counted in the block itself, whose separators are '/' here: the first name starts
+    // after the last slash of a single path, or after the folder's NUL. Without a slash, npos + 1
+    // is 0. For example, "/home/u/a.txt" gives nFileOffset 8 and nFileExtension 10.
+    const size_t nameAt = (paths.size() == 1 ? block.rfind(L'/') : block.find(L'\0')) + 1;
+    const std::wstring name = block.c_str() + nameAt;
+    ofn->nFileOffset = static_cast<WORD>(nameAt);
+    // Only a dot in the name itself counts; without one the extension offset is 0.
+    const size_t dot = name.rfind(L'.');
+    ofn->nFileExtension = static_cast<WORD>(dot == std::wstring::npos ? 0 : nameAt + dot + 1);
+    FillFileTitle(ofn, name);
     ofn->nFilterIndex = filterIndex;
     return TRUE;
 }
@@ -206,13 +275,15 @@
     dlg.setFileMode(save                                  ? QFileDialog::AnyFile
                     : (ofn->Flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
                                                           : QFileDialog::ExistingFile);
-    const QStringList filters = QtFilters(ofn->lpstrFilter);
-    if (!filters.isEmpty()) {
-        dlg.setNameFilters(filters);
-        // nFilterIndex is 1-based and 0 means the first entry. For example, 2 selects filters[1].
+    const std::vector<FileType> types = ParseFilter(ofn->lpstrFilter);
+    if (!types.empty()) {
+        QStringList labels;
+        for (const FileType& type : types) labels << type.label;
+        dlg.setNameFilters(labels);
+        // nFilterIndex is 1-based and 0 means the first entry. For example, 2 selects types[1].
         // An index out of range leaves Qt's default.
-        const int idx = ofn->nFilterIndex ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
-        if (idx >= 0 && idx < filters.size()) dlg.selectNameFilter(filters[idx]);
+        const size_t idx = ofn->nFilterIndex ? ofn->nFilterIndex - 1 : 0;
+        if (idx < types.size()) dlg.selectNameFilter(types[idx].label);
     }
     const SStringW purpose = FilePurpose(*ofn, save);
     // A folder the caller names but the disk lacks (a fresh account has no Documents) would leave
@@ -224,7 +295,19 @@
         dlg.setDirectory(ToQString(DialogStartFolder(purpose)));
     // A name already in lpstrFile is preselected in the dialog.
     if (ofn->lpstrFile && ofn->lpstrFile[0]) dlg.selectFile(QString::fromWCharArray(ofn->lpstrFile));
-    if (ofn->lpstrDefExt) dlg.setDefaultSuffix(QString::fromWCharArray(ofn->lpstrDefExt));
+    // The default extension follows the chosen type while the dialog is open, not afterwards: the
+    // overwrite question must be about the very file the caller is given.
+    if (ofn->lpstrDefExt && *ofn->lpstrDefExt) {
+        QString asked = QString::fromWCharArray(ofn->lpstrDefExt);
+        if (asked.startsWith(QLatin1Char('.'))) asked.remove(0, 1);
+        const auto followType = [&dlg, types, asked](const QString& label) {
+            const DWORD index = FilterIndexOf(types, label);
+            dlg.setDefaultSuffix(index ? SuffixFor(types[index - 1], asked) : asked);
+        };
+        // Called once for the type selected at the start, which sends no signal.
+        followType(dlg.selectedNameFilter());
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followType);
+    }
     // Qt's own overwrite question is kept only when the caller asked for OFN_OVERWRITEPROMPT.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !(ofn->Flags & OFN_OVERWRITEPROMPT));
     // Scaling runs last, once the dialog's title, filters and folder are set.
@@ -235,9 +318,8 @@
     // The first chosen file's folder is stored under this purpose. A later dialog with the same
     // purpose and no folder of its own then starts there.
     if (!paths.empty()) RememberFolder(purpose, QFileInfo(ToQString(paths[0])).absolutePath());
-    // indexOf is 0-based, so +1 makes it 1-based. With no filters, indexOf gives -1 and the index
-    // written is 0.
-    return FillResult(ofn, paths, static_cast<DWORD>(filters.indexOf(dlg.selectedNameFilter()) + 1));
+    // With no filters the index written is 0.
+    return FillResult(ofn, paths, FilterIndexOf(types, dlg.selectedNameFilter()));
 }
 
 // A QApplication for the duration of a call made before the toolkit started.
